Scenario and machine files that begin with a byte order mark do not load properly. A file saved as UTF-16 is normally refused as "binary data, not a scenario", although it is ordinary text. A UTF-8 file with a mark reaches the caller with three stray bytes before its first line.

Please make files with a UTF-8 or UTF-16 byte order mark, in either byte order, load as plain UTF-8 text without the mark. UTF-16 that is cut short or malformed should be refused with one line naming the file and the line. Files without a mark should behave as they do today.

ReadScenarioFile treats the bytes on disk as if they were already the text. It moves the result of ReadLimitedFile straight into text and starts scanning, and nothing in between asks which encoding the file uses. That holds for plain ASCII and for UTF-8 without a mark. It fails for files from editors and shells that write a byte order mark, and the two kinds of mark fail in different ways.

UTF-16 fails loudly but misleadingly. Take a little-endian file holding the word "run": its bytes are FF FE 72 00 75 00 6E 00. The scan reaches the zero at index 3, which is just the upper half of the letter "r", and refuses the file on line 1 with "binary data, not a scenario". The user sees readable text in the editor and gets no hint that the encoding is the cause.

The UTF-8 mark fails quietly. EF BB BF contains no zero byte, so the scan lets it through and the caller receives those three bytes glued to the first word. A parser then probably rejects a first line that looks correct on screen. The mark also counts towards the line limit: a first line of exactly 4096 characters measures 4099 bytes with the mark and goes over kMaxLineLength, although the line itself is within the limit.

The place to solve this is between reading and scanning. ReadLimitedFile should keep dealing only in stored bytes, because its size limit is about how much is read from disk. The scan should see the text that the caller will get, because its zero check and its line lengths only make sense there. So I add a middle stage, DecodeText, which looks at the mark and returns UTF-8. The scan loop itself then needs no change.

Putting it here also covers both kinds of input at once. The machine file and the script files all come in through ReadScenarioFile, so stripping the mark in each parser would repeat the work and still leave UTF-16 refused before any parser runs. Improving only the message for UTF-16 would be smaller, but it would still send the user away to convert a file whose encoding the first two bytes already state.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zeros in odd or even positions, but a real binary file can show the same pattern, and the refusal of binary data is worth keeping strict. Such a file therefore still ends in the binary message. A file without any of the three marks passes through DecodeText unchanged, so its text and its refusals stay as they are.

The conversion has to handle surrogate pairs. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded halves. A low half that comes first, a high half without its partner, and an odd byte at the end are all malformed. Replacing them with a substitute character would let a damaged file load with altered content, which goes against the rule that a caller gets the whole text or nothing. I refuse them with "broken UTF-16 text", and I count newlines during decoding so that the message can carry a line number.

Zero characters need no special handling in the decoder. A UTF-16 unit of 0000 becomes one zero byte in the output, and the scan refuses it with the existing binary message. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark, but its next unit is zero and it still ends in a refusal. One message can differ: if a binary file happens to start with FF FE or FE FF and also has malformed units, it is now reported as broken UTF-16, because decoding runs before the scan.

There is one more change for unusual input. A file that starts with FF FE or FE FF and contains no zero byte currently passes the zero check and reaches the caller as raw bytes. From now on it is read as UTF-16. Neither pair of bytes can occur in valid UTF-8, so I consider that the correct reading.

The limits also need a decision. The file size limit continues to apply to the stored bytes, so decoded text can be larger than the file: a character that takes two bytes in UTF-16 can take three in UTF-8. That bounds the growth at one half, which is acceptable for a limit of 1048576 bytes, though it is worth checking that no caller sizes a buffer from kMaxFileSize. Line length is measured on the decoded text. Carriage returns are kept, exactly as in a UTF-8 file, since line endings are a separate matter.

A test should write "run" in both UTF-16 byte orders and with the UTF-8 mark, and expect the same three bytes back each time. It should cover a surrogate pair, a marked first line of exactly 4096 characters, and a file that holds only a mark, which gives empty text. For refusals it should pin an odd trailing byte and a lone surrogate on the second line, checking that the message says line 2, and a UTF-16 zero character, which should still give the binary message.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole file into memory in two stages, turning each refusal into one line on the caller's
- * stream and an empty optional. ReadLimitedFile checks what the path is and reads it under the
- * size limit. ReadScenarioFile then scans the result once for zero bytes and overlong lines, so a
- * caller gets the whole text or nothing.
+ * Loads a whole file into memory in three stages, turning each refusal into one line on the
+ * caller's stream and an empty optional. ReadLimitedFile checks what the path is and reads it under
+ * the size limit. DecodeText follows the byte order mark, if there is one, and turns the bytes into
+ * UTF-8 without it. ReadScenarioFile then scans the result once for zero bytes and overlong lines,
+ * so a caller gets the whole text or nothing.
  */
 #include "frontend/common/InputFile.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads a regular file of at most kMaxFileSize bytes: a folder, a FIFO or a device is
-// refused before anything is read, and nothing past the limit is ever read.
+// refused before anything is read, and nothing past the limit is ever read. The limit counts
+// the bytes as stored, before DecodeText sees them.
 std::optional<std::string> ReadLimitedFile(const std::string& path, std::ostream& err) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, so the type
     // check below gets its chance to refuse it.
@@ -72,6 +79,79 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16, given without its mark. A lone surrogate or an odd byte at the end refuses
+// the file: a replacement character would change the text behind the user's back.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       const std::string& path, std::ostream& err) {
+    std::string text;
+    int line = 1;
+    auto fail = [&]() -> std::optional<std::string> {
+        err << "ombi: " << path << ":" << line << ": broken UTF-16 text\n";
+        return std::nullopt;
+    };
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            return fail();
+        }
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a pair: the high half has to come first, with the low one right behind it.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return fail();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') {
+            ++line;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Returns the file's text as UTF-8 without a byte order mark. Only a mark selects another
+// encoding; bytes without one are returned as they are.
+std::optional<std::string> DecodeText(std::string raw, const std::string& path,
+                                      std::ostream& err) {
+    const std::string_view bytes = raw;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, path, err);
+    }
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, path, err);
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        raw.erase(0, kUtf8Mark.size());
+    }
+    return raw;
+}
+
 } // namespace
 
 std::optional<std::string> ReadScenarioFile(const std::string& path, std::ostream& err) {
@@ -79,11 +159,16 @@
     if (!read) {
         return std::nullopt;
     }
-    std::string text = std::move(*read);
+    auto decoded = DecodeText(std::move(*read), path, err);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::string text = std::move(*decoded);
     std::size_t lineStart = 0;
     int line = 1;
     // Goes one step past the last character so that a final line without a newline is measured
-    // too.
+    // too. The text is decoded by now, so a zero byte is a zero character of the file and never
+    // half of a UTF-16 unit.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '\0') {
             err << "ombi: " << path << ":" << line << ": binary data, not a scenario\n";
